gpc_polygon_to_tristrip assumes that at most two vertices share the lowest or the highest height of the contour. If a level bottom or top edge carries further vertices along its length, the strip can open or close with only part of that edge, and some of the face is then not covered by any triangle. Such contours are still convex, so they should be converted in full. The strip should use the two outermost vertices of a level bottom or top edge and omit the vertices between them. Contours with at most two vertices at each of these heights must give the same strip as today.

The function sorts vertex indices by height and then looks at exactly two entries at each end of order. flatBottom compares lo0 with lo1, flatTop compares hi0 with hi1, and lowerX puts the chosen pair in left-to-right order. The bounds follow from that: from is at most 2 and to is at least n - 2. A third vertex at the lowest or highest height is therefore treated as a middle vertex, although it belongs to the level edge.

Take the contour (0,0), (5,0), (10,0), (10,10), (0,10), a square with an extra vertex on its bottom edge. The sort swaps nothing, because it only swaps on a strictly smaller height. The strip opens with (0,0), (5,0), from is 2, and (10,0) goes to the middle loop. That loop probably writes only points at the height of its vertex, so the third strip point also lies at height 0. The only triangle that uses the opening point (0,0) is then collinear, and the area next to that corner is lost. The strip should be (0,0), (10,0), (0,10), (10,10), which covers the whole square.

The top end has the same weakness, and there it depends on where the contour starts. For (0,10), (0,0), (10,0), (10,10), (5,10), the sort leaves (0,10) in position 2, so hi0 is (5,10) and hi1 is (10,10). The strip closes with (5,10), (10,10), and the real left corner is handled as a middle vertex. Contours like this are plausible input, since a convex face may carry extra vertices on a straight side, and clipping against an axis-parallel rectangle can probably produce them as well.

What I need at each end is the number of vertices in the level run and its leftmost and rightmost points. A small lambda, levelRun, can walk order from either end and collect all three. It serves the bottom with start 0 and step 1, and the top with start n - 1 and step -1. The bounds then follow directly: from is bottom.count and to is n - top.count, so no vertex of a level run enters the middle loop. For both example contours, from becomes at least to, the loop has nothing to do, and the strip is the four corners in the order given above.

I considered sorting by x among equal heights instead. That would give the right order within a run, but the two entries at the end of order would still be neighbours and not the two extremes, so the run would have to be measured anyway. Removing collinear vertices beforehand is another route, but it would also change the points written for vertices on the slanted sides, and nothing here calls for that.

Strips that are correct today must not change, and this mostly comes down to ties in x. lowerX gives its first argument on a tie and then the other one. In levelRun, left is replaced only by a strictly smaller x, while right is replaced by an equal or larger x, so a run of two produces the same pair in the same order. The tolerance stays at 1e-7f and is measured from the end vertex, as it is now. I write the test as a negated less-than, so a height that is not a number still ends the run. A single lowest or highest vertex gives a count of 1 and is written once, as before.

A contour whose vertices are all level makes both runs span all n vertices. Then from is n and to is 0, the loop is skipped, and the strip has four points with no area. The walk stops when run.count reaches n, so it cannot leave order. Longer runs only reduce the number of middle vertices, so the 2n room remains enough.

Tests should pin the four-corner strip for both contours above, and for the first one in reversed orientation too. A summed triangle area of 100 would be a useful second check for each. The plain square and a contour with a single lowest and highest vertex should keep their present strips.

@@ -1,7 +1,8 @@
 /*
  * Clips the first contour of a gpc polygon to a float rectangle through CPolyRectInt. It also
  * turns the first contour into one triangle strip that sweeps from the lowest vertex to the
- * highest. Only contour 0 is read in both. Output arrays come from polykit::AllocArray, and each
+ * highest; a level bottom or top edge may carry any number of vertices, of which the strip takes
+ * the two outermost. Only contour 0 is read in both. Output arrays come from polykit::AllocArray, and each
  * method frees what it allocated if a later allocation throws; the remaining members forward to
  * CPolyClip.
  */
@@ -70,34 +71,43 @@
         for (int j = i + 1; j < n; ++j)
             if (v[order[j]].y < v[order[i]].y) std::swap(order[i], order[j]);
 
+    // The vertices that share the height of the first one, walking the order from one end, with
+    // the outermost two of them. On equal x the first vertex stays left and the last one becomes
+    // right, so two vertices always yield both points.
+    struct LevelRun {
+        int count;
+        POINT2 left;
+        POINT2 right;
+    };
+    auto levelRun = [&](int start, int step) {
+        const POINT2& end = v[order[start]];
+        LevelRun run{1, end, end};
+        while (run.count < n) {
+            const POINT2& p = v[order[start + step * run.count]];
+            if (!(std::fabs(p.y - end.y) < 1e-7f)) break;
+            if (p.x < run.left.x) run.left = p;
+            if (p.x >= run.right.x) run.right = p;
+            ++run.count;
+        }
+        return run;
+    };
+    const LevelRun bottom = levelRun(0, 1);
+    const LevelRun top = levelRun(n - 1, -1);
+
     // Two bottom or top points plus two per middle vertex come to at most 2n - 2 points, within
     // the 2n room.
     POINT2* out = polykit::AllocArray<POINT2>(2 * static_cast<size_t>(n));
     int count = 0;
     auto put = [&](const POINT2& p) { out[count++] = p; };
-    // With first set, this picks the point of smaller x (a on ties), otherwise the other one, so a
-    // tie still yields both points.
-    auto lowerX = [](const POINT2& a, const POINT2& b, bool first) { return (a.x <= b.x) == first ? a : b; };
 
-    const POINT2& lo0 = v[order[0]];
-    const POINT2& lo1 = v[order[1]];
-    // When the two lowest (or highest) vertices share a height, the strip opens (or closes) with
+    // When several lowest (or highest) vertices share a height, the strip opens (or closes) with
     // an edge instead of an apex. The square (0,0), (10,0), (10,10), (0,10) gives just (0,0),
-    // (10,0), (0,10), (10,10).
-    const bool flatBottom = std::fabs(lo0.y - lo1.y) < 1e-7f;
-    const POINT2& hi0 = v[order[n - 1]];
-    const POINT2& hi1 = v[order[n - 2]];
-    const bool flatTop = std::fabs(hi0.y - hi1.y) < 1e-7f;
-
-    int from = 1;
-    if (flatBottom) {
-        put(lowerX(lo0, lo1, true));
-        put(lowerX(lo0, lo1, false));
-        from = 2;
-    } else {
-        put(lo0);
-    }
-    const int to = flatTop ? n - 2 : n - 1;
+    // (10,0), (0,10), (10,10), also with a further vertex (5,0) or (5,10).
+    put(bottom.left);
+    if (bottom.count > 1) put(bottom.right);
+    // The level runs are done with their outermost points; only the vertices between them follow.
+    const int from = bottom.count;
+    const int to = n - top.count;
     for (int k = from; k < to; ++k) {
         const int vi = order[k];
         const POINT2& p = v[vi];
@@ -132,12 +142,8 @@
             put(p);
         }
     }
-    if (flatTop) {
-        put(lowerX(hi0, hi1, true));
-        put(lowerX(hi0, hi1, false));
-    } else {
-        put(hi0);
-    }
+    put(top.left);
+    if (top.count > 1) put(top.right);
 
     try {
         tristrip->strips = polykit::AllocArray<gpc_vertex_list>(1);
